When a check on the ROM-call register block fails in the RomVar tests, the output does not say which register is wrong: the combined opcode check shows one OR-ed value, and the zero-fill loop gives no byte position. Failures there should identify the register at fault.

The RomVar tests check the register block in two places where a failure is hard to read. In the read test, the opcodes of ebx, ecx, edx and eflags are OR-ed together and compared with 0. In the zero-fill loop, the bytes of `z` are compared one at a time through `[i]`, and gtest prints that expression as text, without the value of `i`. In both places the assertion detects the fault, but someone then has to add a print statement to locate it.

If the opcode of ebx arrives as 1, the present check reports only that the OR is 1, which fits any of the four registers. With the block attached as a trace, the same failure also prints `ebx data 0 opcode 1 length 0`, assuming the other ebx fields are zero. If `rom_request_init` leaves the length of edx unset, the loop now reports four bytes of 0xAB with no position. With the new message those failures read `edx byte 5` to `edx byte 8`.

I could split the OR into four expectations, but that helps only that one line. A trace of the whole block helps every check that follows it in the read test, because a wrong length or address is easier to judge next to the other registers. `all_reg_t` is packed and holds seven registers of 9 bytes each, so one table of names serves both the trace and the loop: the quotient of the byte index and the register size selects the name, and the remainder gives the byte within it. The highest index is 62, which gives entry 6, eflags. I print the values in decimal, because gtest prints the 32-bit fields that way in its own messages, so the two can be compared directly.

I copy each register out with `memcpy` so that no reference to a packed field is needed. The trace and the loop message appear only when an assertion fails, and the compared values and expectations stay as they are. No new test case is needed. What does need care is the order of the names, which must follow the members of `all_reg_t`; the array size is derived from the struct, so an additional register would leave a null name until the table is extended.

@@ -234,6 +234,22 @@
     EXPECT_EQ(smbios_find_structure(1, 0, &s), 0);
 }
 
+// The registers in the order in which all_reg_t holds them.
+const char *const kRegNames[sizeof(all_reg_t) / sizeof(vnl_register_t)] = {"eax", "ebx", "ecx", "edx", "edi", "esi", "eflags"};
+
+// The whole block on one line for failure messages, in decimal as gtest prints the fields.
+std::string show_regs(const all_reg_t &r) {
+    std::string s;
+    for (std::size_t i = 0; i < sizeof r / sizeof(vnl_register_t); ++i) {
+        // Copied out, since the fields of the packed block may lie at odd addresses.
+        vnl_register_t reg;
+        std::memcpy(&reg, reinterpret_cast<const char *>(&r) + i * sizeof reg, sizeof reg);
+        s += std::string(i ? ", " : "") + kRegNames[i] + " data " + std::to_string(reg.data) +
+             " opcode " + std::to_string(reg.opcode) + " length " + std::to_string(reg.length);
+    }
+    return s;
+}
+
 // Calls nodes() first so that the server is running, then resets the fail switch and the variables
 // under the node's lock. The record of the last request is not reset, so a test has to make a call
 // before reading it.
@@ -256,6 +272,7 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(size, 3u);
     const all_reg_t r = nodes().nvfw->last;
+    SCOPED_TRACE(show_regs(r));
     EXPECT_EQ(nodes().nvfw->last_cmd, NVFW_ROM_CALL);
     EXPECT_EQ(r.eax_reg.data, NVFW_READ_VARIABLE);
     EXPECT_EQ(r.ecx_reg.data, 8u);
@@ -296,7 +313,9 @@
     // in the loop, padding included.
     std::memset(&z, 0xAB, sizeof z);
     rom_request_init(&z);
-    for (std::size_t i = 0; i < sizeof z; ++i) EXPECT_EQ(reinterpret_cast<std::uint8_t *>(&z)[i], 0);
+    for (std::size_t i = 0; i < sizeof z; ++i)
+        EXPECT_EQ(reinterpret_cast<std::uint8_t *>(&z)[i], 0)
+            << kRegNames[i / sizeof(vnl_register_t)] << " byte " << i % sizeof(vnl_register_t);
 }
 
 }  // namespace
